The tests for replies that arrive in several reads try only one set of cuts each: 30 and 80 for a scrambled reply, 40 for the shared socket, and a break at byte 90 for a lost connection. Neither split test has a read that ends exactly on the 71-byte header, where a reader that confuses "no body yet" with "no body" would go wrong. Please cover the header's edge for scrambled replies, handshake replies, the status-10 header, the shared socket and early closes. The delivered body should be compared whole. The split-reply test may be renamed.

The split test scripts one reply with cuts at 30 and 80, so the client sees a piece of the header, then the rest of the header with nine body bytes, then the remainder. That proves that a reply can be collected over several reads. It does not prove much about where a read may end, because both cuts fall well away from the places where a collector changes its mind.

The place that matters most is byte 71, the end of the header. After a read that stops there, the client knows the announced length but holds no body byte. A scrambled reply that really has no body is legitimate in this protocol, so the two situations look alike to code that tests the bytes in hand instead of the announced length. Such a mistake would give the page a reply before its body has arrived, and the cuts at 30 and 80 would not show it.

The neighbours of that boundary are worth a row each. A cut at 70 leaves the header one byte short, which catches a comparison that is off by one in one direction. A cut at 72 leaves the header and a single body byte, which catches the other direction. A cut before the last byte of the reply checks the same kind of comparison at the far end, where the reply must still count as incomplete.

For the scripted list reply the numbers work out as follows. Its JSON has 43 bytes, scrambling adds two check bytes, and with the header the reply is 116 bytes long. Today the pieces are 30, 50 and 36 bytes. With the cut at 71 they are 71 and 45 bytes, and with the cut before the last byte they are 115 and 1. I compute that last offset from the body's size, so it stays right if the JSON changes.

The present check on the content is weak as well: it parses the body and asks for three list entries. A reply joined wrongly could in principle still pass that. Comparing `page->body` with the scripted body is exact, since the service sends that text and the page receives it unscrambled. I keep the list check beside it, so nothing that is verified today is lost, and the `getData` check still shows that the reply arrives once.

The handshake reply deserves its own test, because it takes a different road: its content is consumed by the exchange and decides whether the request goes out. The split test scripts only `msg::queryTravelStatistics`, so the handshake in it is not cut by that script. The service lets a test script the handshake too, and a `rand` in that script becomes the connection's random number, so a fixed 77 is usable on both sides.

With `{"rand":77}` the body is 11 bytes and travels plain, because the handshake request has no body. The whole reply is 82 bytes. Cuts at 30 and 71 give pieces of 30, 41 and 11 bytes, and the cut before the last byte gives 81 and 1. If the number were read wrongly or too early, the request would not be scrambled with the value the service expects, so the echoed parameters would not come back equal to `kParams`.

I also count what the service receives in each of those rounds. It has to be two messages, the handshake and the request. This guards against a piece setting off a second request, which the page's event list alone might not reveal. The records pile up over the rows, so the test takes the difference from a count noted before each send.

The connection failure rows cut the reply at byte 90, after the header and 19 body bytes. The companion cases are a close after 30 bytes, when even the announced length is unknown, and a close right after byte 71. Both are copies of `early` with another `cutAfter`, so the close itself stays the same. The socket reports a peer close with a read pending as an error, so both new rows should fit the checks of that loop, which probably ask for a single error.

Status 10 is an outcome that is read from the header alone. Sending 70 bytes and then the last one shows that the status is acted on once the header is complete, even though it came in two reads and no body follows. I run this case without a session alert presenter. The log line about the dropped alert then proves that the status was recognised, no panel is left open at the end, and the page's list has to stay empty.

On the shared socket both rounds currently use the same cut at 40. The point of that loop is that one receiver starts afresh each time, and this is more convincing when the rounds differ. I use 40, then 71, then 40 together with 90. The reply there is 105 bytes long, because its 34-byte body answers a plain request, so all offsets lie inside it. This also covers the edge of the header for an unscrambled reply.

That loop then takes its length from the table of cuts, which makes the counter a `size_t` and the cast in the waiting condition unnecessary. The body is compared after every round instead of being looked at only after the last. The final event list is built from the same table, so adding a round needs a change in one place only.

One small helper sets the cuts and the pause, because four tests would otherwise repeat those two assignments. The alternative is the service's `beforeChunk` hook, which can hold back a piece until the app has read the previous one. These tests have no handle on what the client has read so far, so the hook would need extra plumbing. The pause stays at 0.03 seconds, the value the split test uses; the shared socket's pause rises from 0.02 to it. If a slow machine does merge two pieces, the checks still hold and only that row's sharpness is lost.

I leave out a cut after the very first byte. How the client judges fewer bytes than the start mark has is something I would have to check in the collector first. Because the scrambled test now has rows with two reads as well as three, its old name no longer fits and I rename it, so a test filter that spells out the old name has to follow. Each row is traced with its cuts, which makes a failure point straight at the offset.

@@ -57,6 +57,14 @@
 
 // A socket-using page on a navigation stack.
 struct StackedPage : ui::Page, RecordingPage {};
+
+// The reply sent in pieces: each cut is the offset, counted from the first byte of the header, at
+// which a new piece starts. The pause keeps two pieces from arriving as a single read.
+SocketReply inPieces(SocketReply r, const std::vector<size_t>& cuts) {
+    r.splitAt = cuts;
+    r.chunkDelay = 0.03;
+    return r;
+}
 
 // Gives a test its own runtime and a local service whose address is stored in the defaults, where
 // the socket road looks it up. live() lists the exchanges still under way; an exchange leaves it
@@ -163,19 +171,44 @@
     EXPECT_EQ(readBigEndian32(raw[0], 65), 0u);
 }
 
-TEST_F(ExchangeTest, ReplySplitOverThreeReadsArrivesOnce) {
-    SocketReply r =
+// The header is 71 bytes long. After a read that ends exactly there the body is still to come,
+// which must not be taken for a reply with an empty body.
+TEST_F(ExchangeTest, ScrambledReplyInPiecesArrivesOnce) {
+    const SocketReply whole =
         SocketReply::json({{"errCode", "0"}, {"errDesc", ""}, {"list", fnd::Value::array({1, 2, 3})}});
-    // The second cut falls nine bytes into the body, so the pieces end inside the header, inside
-    // the body and at the end.
-    r.splitAt = {30, 80};  // the first read is shorter than a header
-    // The pause between the pieces keeps them from arriving as a single read.
-    r.chunkDelay = 0.03;
-    service->script(msg::queryTravelStatistics, r);
-    auto page = std::make_shared<RecordingPage>();
-    send(msg::queryTravelStatistics, kParams, page);
-    ASSERT_EQ(*page->events, std::vector<std::string>{"getData"});
-    EXPECT_EQ(fnd::parseJson(page->body)->at("list").size(), 3u);
+    // Scrambled like the request, the body is two bytes longer on the wire.
+    const size_t lastByte = 71 + whole.body.size() + 1;
+    const std::vector<std::vector<size_t>> cases = {{30, 80}, {70}, {71}, {72}, {30, 71}, {lastByte}};
+    for (const auto& cuts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        service->script(msg::queryTravelStatistics, inPieces(whole, cuts));
+        auto page = std::make_shared<RecordingPage>();
+        send(msg::queryTravelStatistics, kParams, page);
+        ASSERT_EQ(*page->events, std::vector<std::string>{"getData"});
+        EXPECT_EQ(page->body, whole.body);
+        EXPECT_EQ(fnd::parseJson(page->body)->at("list").size(), 3u);
+    }
+}
+
+// The exchange itself reads the handshake reply; the echo shows that it got the whole random
+// number, since the service unscrambles the request with the same one.
+TEST_F(ExchangeTest, HandshakeReplyInPiecesStillLetsTheRequestOut) {
+    service->setHandler(msg::queryTravelStatistics, sim::echoHandler);
+    const SocketReply whole = SocketReply::json({{"rand", 77}});
+    // This reply is plain, so its body has the same length on the wire.
+    const size_t lastByte = 71 + whole.body.size() - 1;
+    const std::vector<std::vector<size_t>> cases = {{30, 71}, {70}, {71}, {lastByte}};
+    for (const auto& cuts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        service->script(msg::fetchRandom, inPieces(whole, cuts));
+        const size_t before = service->received().size();
+        auto page = std::make_shared<RecordingPage>();
+        send(msg::queryTravelStatistics, kParams, page);
+        ASSERT_EQ(*page->events, std::vector<std::string>{"getData"});
+        EXPECT_EQ(fnd::parseJson(page->body)->at("echo"), kParams);
+        // The handshake and one request: no piece sets off a second one.
+        EXPECT_EQ(service->received().size() - before, 2u);
+    }
 }
 
 TEST_F(ExchangeTest, SurplusBytesAreIgnoredWithoutWaitingForTheTimeOut) {
@@ -295,7 +328,14 @@
     early.ending = SocketReply::Ending::Close;
     SocketReply reset = early;
     reset.ending = SocketReply::Ending::Reset;
-    for (const Case& c : {Case{"peer closes early", early}, Case{"peer resets", reset}}) {
+    // The same close before the announced length is known, and before any of the body has come.
+    SocketReply inHeader = early;
+    inHeader.cutAfter = 30;
+    SocketReply afterHeader = early;
+    afterHeader.cutAfter = 71;
+    for (const Case& c : {Case{"peer closes early", early}, Case{"peer resets", reset},
+                          Case{"peer closes inside the header", inHeader},
+                          Case{"peer closes after the header", afterHeader}}) {
         service->script(msg::queryTravelStatistics, c.reply);
         auto page = std::make_shared<RecordingPage>();
         send(msg::queryTravelStatistics, kParams, page);
@@ -419,6 +459,22 @@
         fnd::Runtime::current().log().contains("forced logout: no session alert presenter, alert dropped"));
 }
 
+// The status counts as soon as the header is whole, also when its last byte comes alone. Without a
+// presenter the log line shows that the status was acted on.
+TEST_F(ExchangeTest, StatusTenIsReadFromAHeaderInTwoPieces) {
+    setSessionAlerts(nullptr);
+    fnd::defaults().set(session::kLoggedInKey, "1");
+    SocketReply ended = SocketReply::json({{"errCode", "0"}, {"errDesc", ""}});
+    ended.status = 10;
+    ended.cutAfter = 71;  // the announced body never comes
+    service->script(msg::queryTravelStatistics, inPieces(ended, {70}));
+    auto page = std::make_shared<RecordingPage>();
+    send(msg::queryTravelStatistics, kParams, page);
+    rt.runUntilIdle();
+    EXPECT_TRUE(page->events->empty());
+    EXPECT_TRUE(rt.runtime().log().contains("forced logout: no session alert presenter, alert dropped"));
+}
+
 TEST_F(ExchangeTest, TwoPagesAtOnceGetTheirOwnReplies) {
     auto first = std::make_shared<RecordingPage>(), second = std::make_shared<RecordingPage>();
     // Both requests are started before the loop runs, so the two exchanges overlap. Each carries
@@ -515,13 +571,12 @@
     auto receiver = defaultSocket::defauletSocketDelegate();
     auto page = std::make_shared<RecordingPage>();
     receiver->delegate = page;
-    SocketReply split = SocketReply::json({{"errCode", "0"}, {"errDesc", ""}, {"n", 1}});
-    // The first piece ends inside the header, so the shared receiver has to hold a partial reply,
-    // and must start afresh in the second round.
-    split.splitAt = {40};
-    split.chunkDelay = 0.02;
-    service->script(msg::queryServiceRoute, split);
-    for (int round = 0; round < 2; ++round) {
+    const SocketReply whole = SocketReply::json({{"errCode", "0"}, {"errDesc", ""}, {"n", 1}});
+    // The first piece ends inside the header or right after it, so the shared receiver has to hold
+    // a partial reply, and must start afresh in each round.
+    const std::vector<std::vector<size_t>> cutsOfRound = {{40}, {71}, {40, 90}};
+    for (size_t round = 0; round < cutsOfRound.size(); ++round) {
+        service->script(msg::queryServiceRoute, inPieces(whole, cutsOfRound[round]));
         // Drops any earlier connection before connecting again; in the first round there is none
         // yet.
         socket->disconnect();
@@ -530,12 +585,13 @@
         // The header is built for the body's 15 bytes and written together with it, 86 bytes in
         // one write.
         socket->write(analytical::dataWithRequestOfMessageType(103, 4, 0, body.size()) + body, 15, 0);
-        ASSERT_TRUE(rt.runUntil([&] { return page->events->size() == static_cast<size_t>(round + 1); }));
+        ASSERT_TRUE(rt.runUntil([&] { return page->events->size() == round + 1; }));
+        EXPECT_EQ(page->body, whole.body) << "round " << round;
         // The socket closes by itself once the reply is in. Waiting for that keeps the rounds
         // apart.
         ASSERT_TRUE(rt.runUntil([&] { return socket->isDisconnected(); }));
     }
-    EXPECT_EQ(*page->events, (std::vector<std::string>{"getData", "getData"}));
+    EXPECT_EQ(*page->events, std::vector<std::string>(cutsOfRound.size(), "getData"));
     EXPECT_EQ(fnd::parseJson(page->body)->at("n"), 1);
     EXPECT_EQ(service->received().back().body, R"({"userId":"u1"})");
 }
